The tests that store and change cards look at only part of what ends up in the table. The update test reads back three columns, the list update leaves most of both players' values unchecked, and the signed-offer test compares sums, so swapped attack and defence would pass. No row of another player is there to show a write that reaches too far. Please make the save, update, delete, list-update and signing tests check complete stored cards, including players that must stay as they are, and cover list elements with a member missing or mistyped. A wrong column damages the squad silently.

The weakness is in the write tests, where each check sees a few values of a row that has eighteen columns. In UpdatesAndDeletesReachEveryRowOfTheId the call to updateCard is followed by a raw query that joins offense, playerName and playerComment. The changed card also carries a new defence, level, class, position, career value and type, and none of these is read back. If the update lost one of them, the test would still pass.

A concrete input shows it. The two dup rows are saved with defense 10 and 20, and the changed card has defense 98. If updateCard forgot that column, the rows would keep 10 and 20, and the present query would still give "99/球员dup/说明" twice, exactly as expected. With complete rows compared, the expected text contains defense=98 while the stored text contains defense=10, so the check fails and its message names the field.

The signed offer has a similar hole for a different reason. It checks offense + defense against 83 and the two qualities against 7. An offer with 41 and 42 that is stored as 42 and 41 still adds up to 83. In addition, offenseQuality and position are both 3, and defenseQuality and playerClass are both 4, so even separate checks would miss a mix-up within those pairs. I therefore want separate fields and different numbers.

The third gap is the missing bystander. The dup test stores only rows of dup, so an UPDATE without its WHERE clause would look correct, and so would a delete that empties the table, because the present test ends by expecting a count of 0. A row named other, stored between the two dup rows, makes both faults visible. It has to keep all its values through the counters, the update and the delete.

I could extend every test with more EXPECT_EQ lines per field, as the save test does now. That takes some seventeen lines per card, and the next column would have to be remembered in each of them. I prefer one helper, describe, that renders a card as text with each field under its name. rowsOf does this for a list of expected cards and storedRows for the whole table. Expected cards then come from make, so a test still names just the values it depends on.

The one field that needs care in text form is sportLife. A stream prints six significant digits by default, which could hide a small difference that the present exact comparison catches. I set the precision to max_digits10 of float, which is nine, so two different floats never print alike: 0.8f becomes 0.800000012. The save test also keeps its direct comparison with 0.8f, because that line states the single-precision round trip outright.

storedRows reads through getCardsBySql with just selectCards(), which is a query that function accepts. It has no ORDER BY, so the rows come in scan order; the raw queries in the dup test have no ORDER BY either, though both rows read alike there. The price is that the store's own reader is now part of the check. If saveCard bound two columns the wrong way round and the reader took them the wrong way round too, the two errors would cancel out.

The save test closes that hole. It gets a raw query that asks for each value under its column name and expects the id p-1 back. For this to mean anything the numbers of that card must all differ, so I set abordTimesCount to 8 and goalTimes to 9 instead of the defaults 1 and 2, which coincide with the type and the position. I leave the comment out of the raw query, because whether the "<br/>" marks are replaced when writing or when reading is not something this test should settle.

In the dup test I run the experience and counter calls before updateCard. That way the counters still start from the defaults of make, 2 and 3, and reach 3 and 5, while every other field of both rows is compared as well. The update then carries new values in all fields but the id, and its own counters of 6 and 7 must replace the 3 and 5.

The contract of updateCard in CardDao.h is that it writes every column but the name, template number, head image and comment. By elimination, the template number and head image are probably playerRealID and avtaorID. The changed card gets new values for all four, and before the comparison the test puts the saved ones back into it. So the check pins both directions: fourteen fields must follow the card, and four must not.

After the delete, other has to be the single row left, so the count is 1 at that point. The null call must leave that row in place, and deleteAll then takes the count to 0, which keeps the empty-table check. A separate test writes to the id p while p1 and p10 are stored. An exact match on playerID touches neither, whereas a prefix match would change both.

For updateCardInfo I compare both players completely after the existing list: a keeps its whole row, and b moves in level, attack, defence, experience and career value alone. The header says that an element needs all six members, yet the present list leaves out only sl. A new test removes each member in turn from the element for a. The element for b stays complete and gets a higher level each round, from 31 to 36, so every round also proves that the list was processed.

The mistyped case has the same shape. Today it tries pl as text and pid as a number, and compares id, level and attack before and after. I build the list from one sound text and replace one member of the second element per round, which covers o, d, e and sl given as text too. The sound first element stays in front, since the risk is that it gets written before the error is found. Comparing whole rows also catches a partial write that changes only defence, experience or career value.

Nothing outside the tests has to change, and no result of CardDao is meant to differ. The fixture needs two more standard headers, sstream for the text and limits for the precision. The signing test also lowers teamSizeStatus after saving its bystander, because saveCard raises that flag and the check after the signing would otherwise hold by itself. The expectations rest on the contracts in the header and on what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the storing, changing and querying of cards against a test database by comparing returned
- * ids, fields and raw rows with expected ones. Cards are built from fixed defaults, so a test
+ * ids, fields and raw rows with expected ones. The tests of writes compare whole rows, also those
+ * of players the write must leave alone. Cards are built from fixed defaults, so a test
  * names just the values it depends on, and a shared squad serves the line-up, query and
  * replacement tests. The line-up is kept as JSON text in the configuration, and the helpers that
  * use it take that text as an argument. Storage order matters in several places, as it settles
@@ -8,7 +9,9 @@
  */
 #include "data/CardDao.h"
 
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "app/JsonUtil.h"
 #include "data/ConfigDao.h"
@@ -45,6 +48,32 @@
         return c;
     }
     static void save(const CardRef& c) { CardDao::saveCard(c.get()); }
+    // Every field of a card under its name, in one text: two cards compare as wholes, and a failed
+    // check prints the field that differs.
+    static std::string describe(const Card& c) {
+        std::ostringstream out;
+        // Enough digits to tell any two single-precision values apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "playerID=" << c.playerID << " playerRealID=" << c.playerRealID
+            << " playerName=" << c.playerName << " playerLevel=" << c.playerLevel
+            << " offense=" << c.offense << " defense=" << c.defense
+            << " offenseQuality=" << c.offenseQuality << " defenseQuality=" << c.defenseQuality
+            << " playerClass=" << c.playerClass << " position=" << c.position
+            << " experience=" << c.experience << " avtaorID=" << c.avtaorID
+            << " sportLife=" << c.sportLife << " playerType=" << c.playerType
+            << " playerComment=" << c.playerComment << " abordTimesCount=" << c.abordTimesCount
+            << " goalTimes=" << c.goalTimes << " playedTimes=" << c.playedTimes;
+        return out.str();
+    }
+    static std::vector<std::string> rowsOf(const CardArray& cards) {
+        std::vector<std::string> out;
+        for (const CardRef& c : cards) out.push_back(describe(*c));
+        return out;
+    }
+    // The whole table in storage order, to be compared with `rowsOf` the expected cards.
+    static std::vector<std::string> storedRows() {
+        return rowsOf(CardDao::getCardsBySql(CardDao::selectCards()));
+    }
     static std::vector<std::string> ids(const CardArray& cards) {
         std::vector<std::string> out;
         for (const CardRef& c : cards) out.push_back(c->playerID);
@@ -79,58 +108,83 @@
     CardRef c = make("p-1", 2, 4, 55, 66);
     c->playerComment = "三个<br/>词语<br/>组成";
     c->sportLife = 0.8f;
+    // With these two, no two numbers of the card are alike, so a value that lands in the wrong
+    // field or column shows.
+    c->abordTimesCount = 8;
+    c->goalTimes = 9;
     save(c);
     EXPECT_TRUE(json::getBool(status, "teamSizeStatus"));
     CardRef read = CardDao::getCardById("p-1");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->getReferenceCount(), 1u);  // the returned reference is the only one
-    EXPECT_EQ(read->playerComment, "三个\n词语\n组成");
     EXPECT_EQ(read->sportLife, 0.8f);  // the single-precision value survives the REAL column
-    EXPECT_EQ(read->playerRealID, 1001);
-    EXPECT_EQ(read->playerName, "球员p-1");
-    EXPECT_EQ(read->playerLevel, 30);
-    EXPECT_EQ(read->offense, 55);
-    EXPECT_EQ(read->defense, 66);
-    EXPECT_EQ(read->offenseQuality, 5);
-    EXPECT_EQ(read->defenseQuality, 6);
-    EXPECT_EQ(read->playerClass, 4);
-    EXPECT_EQ(read->position, 2);
-    EXPECT_EQ(read->experience, 100);
-    EXPECT_EQ(read->avtaorID, 7);
-    EXPECT_EQ(read->playerType, 1);
-    EXPECT_EQ(read->abordTimesCount, 1);
-    EXPECT_EQ(read->goalTimes, 2);
-    EXPECT_EQ(read->playedTimes, 3);
+    // The card comes back as it went in, but for the line breaks of its comment.
+    c->playerComment = "三个\n词语\n组成";
+    EXPECT_EQ(describe(*read), describe(*c));
+    // The same values asked for by column name: a save and a read that mix up the same two columns
+    // would cancel each other out above.
+    EXPECT_EQ(rawQuery("SELECT playerID FROM card WHERE playerRealID = 1001 AND playerName = '球员p-1' "
+                       "AND playerLevel = 30 AND offense = 55 AND defense = 66 AND offenseQuality = 5 "
+                       "AND defenseQuality = 6 AND playerClass = 4 AND position = 2 AND experience = 100 "
+                       "AND avtaorID = 7 AND abs(sportLife - 0.8) < 0.0001 AND playerType = 1 "
+                       "AND abordTimesCount = 8 AND goalTimes = 9 AND playedTimes = 3"),
+              std::vector<std::string>{"p-1"});
     EXPECT_FALSE(CardDao::getCardById("nobody"));
     EXPECT_EQ(CardDao::replaceComment("a<br/><br/>b<br/"), "a\n\nb<br/");
 }
 
 TEST_F(CardDaoTest, UpdatesAndDeletesReachEveryRowOfTheId) {
-    save(make("dup", 1, 2, 10, 10));
-    save(make("dup", 1, 2, 20, 20));
-    CardRef changed = make("dup", 3, 5, 99, 98, 50, 1.3f, 2);
-    changed->playerName = "新名字";
-    changed->playerComment = "新说明";
-    // The update writes the figures but leaves name and comment alone: offense becomes 99 in both
-    // rows while the stored texts stay.
-    CardDao::updateCard(changed.get());
-    EXPECT_EQ(rawQuery("SELECT offense || '/' || playerName || '/' || playerComment FROM card"),
-              (std::vector<std::string>{"99/球员dup/说明", "99/球员dup/说明"}));
+    const CardRef first = make("dup", 1, 2, 10, 10);
+    const CardRef other = make("other", 2, 3, 30, 31);
+    const CardRef second = make("dup", 1, 2, 20, 20);
+    // The other player lies between the two rows of dup and has to come through every write below
+    // unchanged.
+    save(first);
+    save(other);
+    save(second);
     // Experience is set to the given value, whereas the two counters add one per call: goals 2 + 1
-    // = 3, games 3 + 2 = 5.
+    // = 3, games 3 + 2 = 5. The rest of both rows stays, so they still differ in strength.
     CardDao::updateCardExperience("dup", 777);
     CardDao::updateCardGoalTimes("dup");
     CardDao::updateCardPlayedTimes("dup");
     CardDao::updateCardPlayedTimes("dup");
-    EXPECT_EQ(rawQuery("SELECT experience || ',' || goalTimes || ',' || playedTimes FROM card"),
-              (std::vector<std::string>{"777,3,5", "777,3,5"}));
+    for (const CardRef& c : {first, second}) {
+        c->experience = 777;
+        c->goalTimes = 3;
+        c->playedTimes = 5;
+    }
+    EXPECT_EQ(storedRows(), rowsOf({first, other, second}));
+    // Every field but the id gets a new value here.
+    CardRef changed = make("dup", 3, 5, 99, 98, 50, 1.3f, 2);
+    changed->playerRealID = 2002;
+    changed->playerName = "新名字";
+    changed->offenseQuality = 8;
+    changed->defenseQuality = 9;
+    changed->experience = 500;
+    changed->avtaorID = 70;
+    changed->playerComment = "新说明";
+    changed->abordTimesCount = 4;
+    changed->goalTimes = 6;
+    changed->playedTimes = 7;
+    CardDao::updateCard(changed.get());
+    // The update leaves these four as they were saved and writes all the others, so both rows of
+    // dup end up the same.
+    changed->playerRealID = first->playerRealID;
+    changed->playerName = first->playerName;
+    changed->avtaorID = first->avtaorID;
+    changed->playerComment = first->playerComment;
+    EXPECT_EQ(storedRows(), rowsOf({changed, other, changed}));
     // Saving had already raised the flag; it is lowered here so that the check below depends on
     // the delete raising it again.
     status["teamSizeStatus"] = false;
     CardDao::deleteCardById("dup");
     EXPECT_TRUE(json::getBool(status, "teamSizeStatus"));
+    EXPECT_EQ(CardDao::getCardCount(), 1);
+    EXPECT_EQ(storedRows(), rowsOf({other}));
+    CardDao::deleteCardById(nullptr);
+    EXPECT_EQ(storedRows(), rowsOf({other}));
+    CardDao::deleteAll();
     EXPECT_EQ(CardDao::getCardCount(), 0);
-    CardDao::deleteCardById(nullptr);
 }
 
 TEST_F(CardDaoTest, UpdateCardInfoSkipsIncompleteElements) {
@@ -145,15 +199,34 @@
                     {"pid":"b","pl":12,"o":31,"d":32,"e":1728,"sl":0.8}])",
                 list);
     CardDao::updateCardInfo(list);
-    CardRef a = CardDao::getCardById("a");
-    CardRef b = CardDao::getCardById("b");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->playerLevel, 30);
-    EXPECT_EQ(b->playerLevel, 12);
-    EXPECT_EQ(b->offense, 31);
-    EXPECT_EQ(b->defense, 32);
-    EXPECT_EQ(b->experience, 1728);
-    EXPECT_EQ(b->sportLife, 0.8f);
+    // The row of a stays whole, and b moves in the five listed values alone.
+    const CardRef updated = make("b", 1, 2, 31, 32, 12, 0.8f);
+    updated->experience = 1728;
+    EXPECT_EQ(storedRows(), rowsOf({make("a", 1, 2, 10, 10), updated}));
+}
+
+TEST_F(CardDaoTest, UpdateCardInfoSkipsAnElementThatLacksAnyMember) {
+    const CardRef a = make("a", 1, 2, 10, 10);
+    const CardRef b = make("b", 1, 2, 10, 10);
+    save(a);
+    save(b);
+    b->offense = 31;
+    b->defense = 32;
+    b->experience = 1728;
+    b->sportLife = 0.8f;
+    const char* text = R"([{"pid":"a","pl":9,"o":1,"d":2,"e":3,"sl":0.5},
+                           {"pid":"b","pl":12,"o":31,"d":32,"e":1728,"sl":0.8}])";
+    for (const char* member : {"pid", "pl", "o", "d", "e", "sl"}) {
+        SCOPED_TRACE(member);
+        Json::Value list;
+        ASSERT_TRUE(json::parse(text, list));
+        list[0].removeMember(member);
+        // The complete element brings a new level each round, so every round shows that it was
+        // applied after the skipped one.
+        list[1]["pl"] = ++b->playerLevel;
+        CardDao::updateCardInfo(list);
+        EXPECT_EQ(storedRows(), rowsOf({a, b}));
+    }
 }
 
 // An incomplete element is skipped by itself, but a wrong type, such as pl given as text or pid as
@@ -162,20 +235,21 @@
 TEST_F(CardDaoTest, UpdateCardInfoWithAMistypedElementChangesNoRow) {
     save(make("a", 1, 2, 10, 10));
     save(make("b", 1, 2, 10, 10));
-    const std::vector<std::string> before =
-        rawQuery("SELECT playerID || ':' || playerLevel || ':' || offense FROM card ORDER BY playerID");
+    const std::vector<std::string> before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
     // The first element is sound and comes before the mistyped one: it is not written either.
-    for (
-        const char* text :
-        {R"([{"pid":"a","pl":9,"o":1,"d":2,"e":3,"sl":0.5},{"pid":"b","pl":"12","o":1,"d":2,"e":3,"sl":0.5}])",
-         R"([{"pid":"a","pl":9,"o":1,"d":2,"e":3,"sl":0.5},{"pid":7,"pl":12,"o":1,"d":2,"e":3,"sl":0.5}])"}) {
-        SCOPED_TRACE(text);
+    const char* text = R"([{"pid":"a","pl":9,"o":1,"d":2,"e":3,"sl":0.5},
+                           {"pid":"b","pl":12,"o":1,"d":2,"e":3,"sl":0.5}])";
+    // Each round gives one member of the second element a value of the wrong type.
+    const std::pair<const char*, Json::Value> mistyped[] = {{"pl", "12"}, {"pid", 7}, {"o", "1"},
+                                                            {"d", "2"},   {"e", "3"}, {"sl", "0.5"}};
+    for (const auto& member : mistyped) {
         Json::Value list;
         ASSERT_TRUE(json::parse(text, list));
+        list[1][member.first] = member.second;
+        SCOPED_TRACE(json::write(list));
         CardDao::updateCardInfo(list);
-        EXPECT_EQ(
-            rawQuery("SELECT playerID || ':' || playerLevel || ':' || offense FROM card ORDER BY playerID"),
-            before);
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
@@ -291,6 +365,21 @@
     EXPECT_EQ(CardDao::getCardAddExperience(nullptr), 0);
 }
 
+TEST_F(CardDaoTest, WritesToAnUnknownIdChangeNoRow) {
+    // The id written to is the beginning of both stored ids, so a loose match would show.
+    const CardRef one = make("p1", 1, 2, 10, 10);
+    const CardRef ten = make("p10", 2, 3, 20, 20);
+    save(one);
+    save(ten);
+    const CardRef unknown = make("p", 3, 5, 99, 98, 50, 1.3f, 2);
+    CardDao::updateCard(unknown.get());
+    CardDao::updateCardExperience("p", 777);
+    CardDao::updateCardGoalTimes("p");
+    CardDao::updateCardPlayedTimes("p");
+    CardDao::deleteCardById("p");
+    EXPECT_EQ(storedRows(), rowsOf({one, ten}));
+}
+
 TEST_F(CardDaoTest, CardsBySqlBindsItsValues) {
     squad();
     // Position 1 holds b1 with 120, s2 with 91 and s1 with 90, so the limit cuts off s1.
@@ -397,8 +486,9 @@
     offer.playerLevel = 22;
     offer.offense = 41;
     offer.defense = 42;
-    offer.offenseQuality = 3;
-    offer.defenseQuality = 4;
+    // Unlike the class and the position below, so that a mix-up with them shows.
+    offer.offenseQuality = 8;
+    offer.defenseQuality = 9;
     offer.playerClass = 4;
     offer.position = 3;
     offer.experience = 900;
@@ -407,26 +497,31 @@
     offer.sportLife = 0.45f;
     offer.playerType = 2;
     offer.playerComment = "后卫<br/>新星";
+    // A player already in the club. Saving him raises the flag, which is lowered again so that the
+    // check below depends on the signing.
+    const CardRef other = make("p-1", 1, 3, 10, 10);
+    save(other);
+    status["teamSizeStatus"] = false;
     // The offer's values are carried into a new row, with the break mark in its comment turned
     // into a newline as for a saved card. The offer is given no counters here, so the three start
     // at zero.
     CardDao::signInFromTransferList(&offer);
     EXPECT_TRUE(json::getBool(status, "teamSizeStatus"));
+    const CardRef expected = make("t-9", 3, 4, 41, 42, 22, 0.45f, 2);
+    expected->playerRealID = 1002;
+    expected->playerName = "新援";
+    expected->offenseQuality = 8;
+    expected->defenseQuality = 9;
+    expected->experience = 900;
+    expected->avtaorID = 12;
+    expected->playerComment = "后卫\n新星";
+    expected->abordTimesCount = 0;
+    expected->goalTimes = 0;
+    expected->playedTimes = 0;
     const CardRef c = CardDao::getCardById("t-9");
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->playerRealID, 1002);
-    EXPECT_EQ(c->playerName, "新援");
-    EXPECT_EQ(c->playerLevel, 22);
-    EXPECT_EQ(c->offense + c->defense, 83);
-    EXPECT_EQ(c->offenseQuality + c->defenseQuality, 7);
-    EXPECT_EQ(c->playerClass, 4);
-    EXPECT_EQ(c->position, 3);
-    EXPECT_EQ(c->experience, 900);
-    EXPECT_EQ(c->avtaorID, 12);
-    EXPECT_EQ(c->sportLife, 0.45f);
-    EXPECT_EQ(c->playerType, 2);
-    EXPECT_EQ(c->playerComment, "后卫\n新星");
-    EXPECT_EQ(c->abordTimesCount + c->goalTimes + c->playedTimes, 0);
+    EXPECT_EQ(describe(*c), describe(*expected));
+    EXPECT_EQ(storedRows(), rowsOf({other, expected}));
 }
 
 TEST_F(CardDaoTest, LevelFormula) {
